The type-ahead part of `typingInTheSignalListOnlyMoves` depends on machine speed. It types "User" under a 50 ms input interval, so a short stall between two letters restarts the search and fails the test although the signal list is right. A failed check there also leaves the changed interval set for the tests that follow. The test should tolerate slow typing and always put the application's interval back.

The last part of `typingInTheSignalListOnlyMoves` sets the keyboard input interval to 50 ms, waits until more than 100 ms have gone by, and sends Home and then "User" through `QTest::keyClicks`. The 50 ms interval is needed so that the pauses count as the end of a search. However, it also governs the gaps between the four letters. `QTreeView` drops the text typed so far when the next letter arrives later than the interval allows, so the test asks the machine to deliver each letter within 50 ms of the one before.

Suppose the process stalls for 70 ms between "U" and "s". At present 70 exceeds 50, so "s" starts a new search, and the comparison of `currentItem()` with `teachRepeat` can fail without any fault in the tree. With the letters after "U" typed under 60000 ms, the same 70 ms gap stays inside the interval and the search text still grows to "User". Without a stall, both ways end on `teachRepeat`.

I cannot simply type the whole word under the long interval. The earlier part of the test probably leaves its own search text in the view, and under 60000 ms "U" would be appended to that text instead of starting afresh. So the first letter goes in after a pause, while the interval is still 50 ms, and only then does the interval become long. Before Space the interval is shortened again and another 100 ms pass, so Space falls outside the search. This relies on the tree reading the interval when a key arrives and not storing it earlier. That is probably so, since its header shows only a `QElapsedTimer` for the typing, but it still has to be checked. Raising 50 to some larger number would only make the failure rarer, and it would lengthen both waits.

The second fault is the restoring. The old value sits in the local `interval` and is put back by a plain call near the end. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failure before that call leaves the test's own interval active for the rest of the process. A small object whose destructor restores the value covers every return. `BoxAnswers` and `LongBoxAnswers` already undo their settings that way in these tests, so it fits better than a restore in `cleanup()`, which would run for every test though only this one needs it. The pause belongs on the same object, because it is used twice and changes the same setting.

The final expectations stay: Space gives signal 60001 to result 1, and the unused result then counts as one error. I also want to pin down that the box of `teachRepeat` is still unchecked after the name is typed and before the pause. That shows that it is the later Space, and not the search, that ticks it.

@@ -35,6 +35,23 @@
 #include <memory>
 
 using Model = LogicTableModel;
+
+// Puts the application's type-ahead interval back when it goes, also when a
+// failed check leaves the test early.
+class InputIntervalKeeper
+{
+    const int m_found = QApplication::keyboardInputInterval();
+
+public:
+    ~InputIntervalKeeper() { QApplication::setKeyboardInputInterval(m_found); }
+    // Ends a running search: the keys sent so far lie outside the interval,
+    // which stays short.
+    void letPass() const
+    {
+        QApplication::setKeyboardInputInterval(50);
+        QTest::qWait(100);
+    }
+};
 
 class TestLogicalOp : public QObject
 {
@@ -571,7 +588,7 @@
     // key, or once the search interval has passed.
     void typingInTheSignalListOnlyMoves()
     {
-        const int interval = QApplication::keyboardInputInterval();
+        const InputIntervalKeeper interval;
         open(defaultImage());
         m_editor->selectResult(1);
         LogicAssignmentTree* tree = m_editor->assignments();
@@ -598,18 +615,18 @@
         QTest::keyClick(tree, Qt::Key_Space); // and clears it again
         QCOMPARE(model()->drivenBy(1), QList<quint32>());
 
-        // Once the interval has passed, Space ticks the row found.
-        QApplication::setKeyboardInputInterval(50);
-        QElapsedTimer lastKey;
-        lastKey.start();
-        QTRY_VERIFY(lastKey.elapsed() > 100);
+        // Once the interval has passed, Space ticks the row found. The first
+        // letter starts a new search under the short interval; the others
+        // follow under the long one, so that a slow machine cannot split it.
+        interval.letPass();
         QTest::keyClick(tree, Qt::Key_Home);
-        QTest::keyClicks(tree, QStringLiteral("User"));
+        QTest::keyClicks(tree, QStringLiteral("U"));
+        QApplication::setKeyboardInputInterval(60000);
+        QTest::keyClicks(tree, QStringLiteral("ser"));
         QCOMPARE(tree->currentItem(), teachRepeat);
-        lastKey.start();
-        QTRY_VERIFY(lastKey.elapsed() > 100);
+        QCOMPARE(teachRepeat->checkState(0), Qt::Unchecked);
+        interval.letPass();
         QTest::keyClick(tree, Qt::Key_Space);
-        QApplication::setKeyboardInputInterval(interval);
         QCOMPARE(model()->owner(60001), 1);
         // Ticked on an unused result, the signal is an error until mended.
         QCOMPARE(model()->check().errorCount(), 1);
